The kart life tests leave several recovery operations of ArcadeKart without a direct check. Nothing here calls ResetPosition, Reset or PlaceAt. Nothing covers a stuck kart whose last ground has been destroyed, or a dead kart that is still rolling and turning on the ground. A regression in any of these could pass unnoticed, although each decides where a kart ends up or whether it comes to rest. Please cover these behaviours as the class documents them, and describe the held-kart-on-a-floor scene, which two tests now spell out separately, in a single place. Existing checks must stay as strict as they are.

ArcadeKart documents more about a kart's life than these tests pin down. The header promises that ResetPosition moves the kart to kRespawnPoint with its velocity kept in a scene without respawn places, that Reset levels the kart and keeps its heading, and that PlaceAt leaves it at rest with a fresh ground reading. It also says that a dead kart on the ground brakes to a stop and stops turning. None of these has a test in this file that calls the operation or sets up the situation directly.

There is also duplication that gets in the way of adding cases. The stuck test and the test for a kart that is switched back on build the same scene: a floor of size 20 centred at x = 3, z = 7, and a kart at (6, 0, 11) held by canMove = false. Only the GroundLayers value differs. Two of the new cases need that scene as well, and a third and fourth copy would make the meaning of the coordinates harder to find.

I therefore put the scene into one helper in the anonymous namespace that takes the ground layers. The comment explaining why the kart starts off centre moves there with it. The stuck test still passes its case's layers and the other test still passes Ground, so both run with the same JSON as before and their expectations do not change. I keep the helper local because the scene only makes sense for stuck recovery, and the shared test header should not have to carry it.

For ResetPosition I call the method directly and look at the result without running a step. Going through a full step mixes the move with gravity and integration, so the expected values have to allow for both. With a kart at (5, 3, -3) and a velocity of (4, -2, 0), the direct call should leave the position at (0, 1, 0) and the velocity at (4, -2, 0). The scene has no respawn places, which is the case where the header promises that velocity is kept.

Using kRespawnPoint in the expectation, rather than repeating its three numbers, ties the test to the declared contract. I do not check the heading or the death flag after ResetPosition, because the header makes no precise promise about them for this kind of scene. A test should not turn a guess into a requirement.

Reset needs more than one tilt. A version that clears only pitch would pass a pitched case and fail a rolled one, and a kart on its roof is the situation where levelling matters most. I use a pitch of 25 degrees, a roll of 90, a roll of 180, and a mix of a -20 degree pitch with a 35 degree roll, each with a heading other than zero.

The measurement for Reset also deserves some care. Comparing Euler angles directly is fragile, since an angle just below zero reads as almost 360. I compare the kart's up vector with world up through its y component, and the horizontal heading of its forward vector before and after. For the 25 degree pitch, up.y starts at about 0.906 and has to end at 1. A precondition that up.y is below 0.95 makes sure that every case really starts tilted.

PlaceAt has two halves: the pose and velocity, and the ground reading. To make the second half meaningful, the kart first takes one step on the floor and has to report IsStuck. If PlaceAt moved the kart but left GroundPercent above zero, the kart would have no speed and still count as grounded, so the next step would move it from its slot to the floor's centre at (3, 7) and launch it upwards.

I run PlaceAt once from rest and once with a velocity of (3, 0, -5). The resting run isolates the ground reading, and the moving run shows that the velocity is really cleared. After the call the position has to be (-4, 0.3, 2), the forward direction has to match a yaw of 90 degrees, the speed and GroundPercent have to be zero, and IsStuck has to be false. One more step then has to leave x and z at the slot, with no upward launch.

The destroyed floor is an edge case with a real hazard behind it. The kart keeps lastGroundCollided as a plain pointer, and the header describes a lookup that treats the object as null once it is gone. The sensible outcome is the one the existing case for a floor outside the ground layers already expects: the kart is launched but not moved sideways.

Timing matters in that test. Scene::destroy removes an object at the end of the frame, so the frame after the call may still see the floor. I let that frame pass, confirm that the floor can no longer be found, and only then put the kart at (-4, 3, 2) with zero velocity. With no floor left the wheels cannot report ground, so I set GroundPercent to 1 by hand and assert that IsStuck holds before stepping. I never read lastGroundCollided after the destruction, because it may dangle.

The launch is an acceleration of 800 for a step of 0.02 s, which is 16 units/s before gravity. In the air the tuned extra gravity may act too, and its size is not something this test should depend on. I therefore require only more than 10 units/s upwards, which separates a launch from a fall with plenty of room. The x and z positions get a tolerance of 0.01, far below the distance to the old floor centre.

For the dead kart, starting from rest does not show braking at all, since an implementation that merely withholds throttle would pass. I kill the kart, let one step read the ground, and then give it 3 units/s forward and 1 rad/s of yaw. After 100 steps, which is two seconds, its speed has to be below 0.03 and its yaw rate within 0.03 of zero. I assume the braking rate comfortably exceeds the 1.5 units/s² this needs. The deceleration itself is probably tuning, so I do not pin it. The height has to stay near zero, because a dead kart that has stopped must not be launched as stuck.

All of this stays inside the test file and uses operations that are already public. The opening comment gains the new subjects so that it still describes the contents. The main thing to confirm when the suite runs is that the documented behaviour holds within these tolerances; if a case fails, I would look at the kart code before loosening the check.

@@ -1,4 +1,4 @@
-// Death, tags, stuck recovery, and the floor and height limits.
+// Death, tags, stuck recovery, placing and levelling, and the floor and height limits.
 #include "kart_test_world.h"
 
 using namespace karttest;
@@ -14,6 +14,16 @@
     // AddedGravity 0 to keep the kart floating.
     for (auto& [k, v] : extra.items()) fields[k].update(v);
     return kartAt(pos, 0, "Kart", json::array({rootOverride(fields)}));
+}
+
+// A floor and a kart resting on it off centre, for the stuck recovery. The floor's top is at y = 0,
+// its centre at x = 3, z = 7.
+json heldKartScene(const json& groundLayers) {
+    // The kart is held by canMove, so no throttle carries it off and it comes to rest. It starts 3
+    // and 4 units from the floor's centre, so a move onto that centre cannot be mistaken for
+    // staying put.
+    json fields = {{"ArcadeKart", {{"GroundLayers", groundLayers}, {"canMove", false}}}};
+    return json::array({floorBox(20, {3, 0, 7}), kartAt({6, 0, 11}, 0, "Kart", json::array({rootOverride(fields)}))});
 }
 
 TEST(KartLife, HeightLimitPushesDownOnceOverFiveSecondsAndEveryStepAfter) {
@@ -91,6 +101,41 @@
     }
 }
 
+TEST(KartLife, ResetPositionMovesTheKartAtOnceAndKeepsItsVelocity) {
+    // No step runs, so neither gravity nor the kart's own motion blurs the result.
+    World w(json::array({kartAt({5, 3, -3}, 90)}));
+    const Vec3 v0{4, -2, 0};
+    w.body().setVelocity(v0);
+    w.kart().ResetPosition();
+    EXPECT_NEAR(bv::distance(w.object("Kart")->position(), ArcadeKart::kRespawnPoint), 0, 1e-4f);
+    EXPECT_NEAR(bv::distance(w.body().velocity(), v0), 0, 1e-4f);
+}
+
+TEST(KartLife, ResetLevelsTheKartAndKeepsItsHeading) {
+    struct Tilt {
+        const char* name;
+        Vec3 euler;  // pitch, heading, roll
+    };
+    const Tilt cases[] = {
+        {"pitched", {25, 40, 0}},
+        {"on its side", {0, 40, 90}},
+        {"on its roof", {0, 130, 180}},
+        {"pitched and rolled", {-20, -110, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(json::array({kartAt({0, 3, 0})}));
+        bv::GameObject* kart = w.object("Kart");
+        kart->setEulerAngles(c.euler);
+        ASSERT_LT(kart->up().y, 0.95f);  // really tilted
+        const float heading = headingDegrees(kart->forward());
+        w.kart().Reset();
+        // Directions instead of Euler angles, which may read just under 360 for 0.
+        EXPECT_NEAR(kart->up().y, 1, 1e-4f);
+        EXPECT_NEAR(headingDegrees(kart->forward()), heading, 0.05f);
+    }
+}
+
 struct StuckCase {
     const char* name;
     json groundLayers;  // the kart's GroundLayers
@@ -104,12 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The floor's top is at y = 0, its centre at x = 3, z = 7; the kart rests off centre.
-        json fields = {{"ArcadeKart", {{"GroundLayers", c.groundLayers}, {"canMove", false}}}};
-        // The kart is held by canMove, so no throttle carries it off and it comes to rest. It
-        // starts 3 and 4 units from the floor's centre, so a move onto that centre cannot be
-        // mistaken for staying put.
-        World w(json::array({floorBox(20, {3, 0, 7}), kartAt({6, 0, 11}, 0, "Kart", json::array({rootOverride(fields)}))}));
+        World w(heldKartScene(c.groundLayers));
         ArcadeKart& k = w.kart();
         w.step();  // first step: not yet grounded, so not stuck; the floor is touched
         // Ground is remembered only if its layer is in GroundLayers. Without it the stuck kart has
@@ -135,8 +175,7 @@
 }
 
 TEST(KartLife, KartSwitchedBackOnIsNotTakenForStuckOnItsFirstStep) {
-    json fields = {{"ArcadeKart", {{"GroundLayers", json::array({"Ground"})}, {"canMove", false}}}};
-    World w(json::array({floorBox(20, {3, 0, 7}), kartAt({6, 0, 11}, 0, "Kart", json::array({rootOverride(fields)}))}));
+    World w(heldKartScene(json::array({"Ground"})));
     ArcadeKart& k = w.kart();
     w.step();
     w.step();  // grounded and at rest: stuck, moved onto the floor's centre
@@ -152,6 +191,50 @@
     w.step();
     EXPECT_NEAR(w.object("Kart")->position().x, -4, 1e-3f);
     EXPECT_NEAR(w.object("Kart")->position().z, 2, 1e-3f);
+}
+
+TEST(KartLife, PlaceAtPutsTheKartAtRestAndItIsNotTakenForStuck) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        World w(heldKartScene(json::array({"Ground"})));
+        ArcadeKart& k = w.kart();
+        bv::GameObject* kart = w.object("Kart");
+        w.step();
+        // Stuck before it is placed: a ground share that survived would launch it from its slot.
+        ASSERT_TRUE(k.IsStuck());
+        if (moving) w.body().setVelocity({3, 0, -5});
+        const Vec3 slot{-4, 0.3f, 2};
+        const bv::Quat turn = bv::Quat::euler(0, 90, 0);
+        k.PlaceAt(slot, turn);
+        EXPECT_NEAR(bv::distance(kart->position(), slot), 0, 1e-4f);
+        EXPECT_NEAR(bv::distance(kart->forward(), turn * Vec3::forward()), 0, 1e-4f);
+        EXPECT_NEAR(w.body().velocity().magnitude(), 0, 1e-6f);
+        EXPECT_EQ(k.GroundPercent, 0.0f);
+        EXPECT_FALSE(k.IsStuck());
+        w.step();
+        EXPECT_NEAR(kart->position().x, slot.x, 1e-3f);
+        EXPECT_NEAR(kart->position().z, slot.z, 1e-3f);
+        EXPECT_LT(w.body().velocity().y, 1.0f);  // a launch would be about 16
+    }
+}
+
+TEST(KartLife, StuckKartIsOnlyLaunchedWhenItsLastGroundIsGone) {
+    World w(heldKartScene(json::array({"Ground"})));
+    ArcadeKart& k = w.kart();
+    w.step();
+    ASSERT_EQ(k.lastGroundCollided, w.object("Floor"));
+    w.scene().destroy(w.object("Floor"));
+    w.step();  // the floor goes at the end of this frame
+    ASSERT_EQ(w.object("Floor"), nullptr);
+    // With no floor left the wheels find no ground, so the ground share is written by hand.
+    w.object("Kart")->setPosition({-4, 3, 2});
+    w.body().setVelocity(Vec3::zero());
+    k.GroundPercent = 1;
+    ASSERT_TRUE(k.IsStuck());
+    w.step();
+    EXPECT_NEAR(w.object("Kart")->position().x, -4, 1e-2f);
+    EXPECT_NEAR(w.object("Kart")->position().z, 2, 1e-2f);
+    EXPECT_GT(w.body().velocity().y, 10.0f);  // 800 × 0.02 = 16, less what pulls it down
 }
 
 struct IsStuckCase {
@@ -200,6 +283,22 @@
     EXPECT_NEAR(w.object("Kart")->position().y, 0, 1e-2f);
     EXPECT_NEAR(w.object("Kart")->position().z, 0, 1e-3f);
     EXPECT_EQ(k.GroundPercent, 1.0f);  // still ray-tested
+}
+
+TEST(KartLife, DeadKartOnTheGroundBrakesToAStopAndStopsTurning) {
+    World w(json::array({floorBox(), kartAt({0, 0, 0})}));
+    ArcadeKart& k = w.kart();
+    bv::callOp(k, "Die");
+    w.step();  // the wheels find the ground
+    ASSERT_GT(k.GroundPercent, 0.0f);
+    w.body().setVelocity({0, 0, 3});
+    w.body().setAngularVelocity({0, 1, 0});
+    // Two seconds. How hard it brakes is tuning; that it comes to rest is not.
+    w.step(100);
+    EXPECT_LT(w.body().velocity().magnitude(), 0.03f);
+    EXPECT_NEAR(w.body().angularVelocity().y, 0, 0.03f);
+    // Stopped on the ground, yet not launched as a stuck kart would be.
+    EXPECT_NEAR(w.object("Kart")->position().y, 0, 1e-2f);
 }
 
 TEST(KartLife, SetTagTagsTheKartAndItsColliderChildOnly) {
